The tests of trusted handshakes each spell out the same opening steps. They also differ in how closely they check the receiver's acknowledgement. One test checks the record type and prints the read error, while others check only that the read succeeded, and some of those lose the error text. The trusted-handshake tests and the automatic-session test should share one way to check an acknowledgement, always covering record type 20 and showing the error when the read fails. The repeated trusted opening should exist once. Every accepted and refused case must stay covered, so that a failure is equally informative wherever it happens.

The four tests that send a trusted handshake all begin alike. Each calls `connect()`, builds the handshake with `trustedHandshake`, passes it to `sendRaw` and checks the status. Only the device ID, the time and the secret differ. In two of them, the loops over `c.accepted`, the same branch follows as well: read an acknowledgement for `autoSessionID(kLibraryID, ...)` when the row is accepted, or wait up to five seconds for the stream to close when it is not.

The copies have drifted apart, and that matters more to me than the repetition itself. The device ID loop asserts that `readAck` succeeds, prints `ack.error()` and expects type 20. The timestamp loop only has `EXPECT_TRUE(ack.ok())`, so a failed read there says nothing about its cause, and an acknowledgement with a wrong type passes. The test that sends a record of type 66 also checks only `ok()` and prints no error. The automatic manual-form test prints the error but does not look at the type.

`HandshakeTest` is just an alias of `StreamFixture` today, so these tests have no place of their own for shared steps. I turn it into a class derived from `StreamFixture`. The suite keeps its name, the `TEST_F` lines need no change, and everything protected in the base stays reachable. The base fixture lives in a header that other tests probably include too, and these steps concern the handshake tests, so I keep them here.

The first helper, `trustedStream`, connects, sends the handshake and returns the `TestSender` with the answer still unread. Leaving the answer unread is deliberate, because half of the purpose of these tests is to see refusals. `StreamFixture::pairedStream` already covers the other situation, a manual stream that is past its acknowledgement, and a trusted counterpart of that shape could not serve the refused rows.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the send, as `pairedStream` does for the same reason. A failed send therefore still fails the test, but the test goes on to the next check instead of stopping at once. I accept that: the acknowledgement check will then most likely fail too and stop the tests that depend on it, and in a refusal test the recorded send failure is enough to turn the result red.

The second helper, `expectAcknowledged`, holds the strictest form of the check found in the copies: the read must succeed, its error is printed if it does not, and the type must be 20. Using the strictest form everywhere means no test loses anything. The type is safe to expect, since the handshake header defines `kRecordHandshakeReply` as 20 for the acknowledgement. I do not add a payload check, because none of these places has one and the text of the reply is a separate question.

The read check inside `expectAcknowledged` is fatal, but a fatal failure only leaves the helper, not the test that called it. That is important for the two tests that go on to call `sendRecord`, because `readAck` is what derives the sender's keys, and sealing a record without them could crash the test program. Those two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_TRUE` does. It also reports the calling line, so the failure is not shown only at the helper.

The third helper, `expectTrustedOutcome`, carries the branch shared by the two loops and does not wrap the acknowledgement check. Each row opens its own stream, so a row that fails does not spoil the next one. In the device ID loop this changes what happens after a failed read: today the assertion leaves the whole test, whereas now the remaining rows still run. The timestamp loop already behaves like that. `SCOPED_TRACE` still names the row in both loops, which makes up for the failure line now lying in a helper.

Take a timestamp row with offset -300 that should be accepted. Now the code casts `kPinnedNow + c.offset` to `uint64_t` at the call, sends it, and checks only `ack.ok()`. With the new lines the signed sum goes to `trustedStream`, which does the same cast, so the receiver gets the same time. The acknowledgement must then also have type 20. If the receiver answered with type 21, for example, the present lines would pass and the new ones would fail.

For a row with offset -301 that should be refused, both forms send `kPinnedNow - 301` and then expect `waitClosed(seconds(5))` to be true. Nothing about that check changes. The helper takes the time as `int64_t` so that the addition stays signed up to the conversion, and the comment explaining this moves to the parameter it describes.

I considered a single helper that takes the handshake bytes and the expected result, covering manual and trusted streams together. It does not work well, because the handshake is built by the same `TestSender` that sends it, and `readAck` later derives keys from that object. A caller would have to connect first anyway, which is most of what the helper should save. The automatic manual-form test therefore keeps its own `connect()` and `sendRaw` and shares only the acknowledgement check.

No new test is needed, since the change is itself about what the tests pin down. What should hold afterwards is that the accepted rows check the type as well as the read, the refused rows still wait for the close, and the unknown device `device-0002` is still sent without any `trustDevice` call before it. I keep the comment about that next to the call, because the missing call is the whole point of that test.

@@ -21,7 +21,35 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-using HandshakeTest = StreamFixture;
+// Opens trusted streams and checks how the receiver answers a handshake.
+class HandshakeTest : public StreamFixture {
+ protected:
+  // A new stream on which the trusted handshake has been sent; the answer is still unread. The
+  // time is signed, so that a test can add a negative offset, and is converted only here.
+  TestSender trustedStream(const std::string& deviceID, int64_t timestamp, ByteView secret) {
+    auto s = connect();
+    Bytes hs = s.trustedHandshake(deviceID, static_cast<uint64_t>(timestamp), secret);
+    EXPECT_TRUE(s.sendRaw(hs).ok());
+    return s;
+  }
+
+  // Reads the acknowledgement with the keys for sessionID. A test that sends records afterwards
+  // calls this inside ASSERT_NO_FATAL_FAILURE, since a failed read may leave it without keys.
+  void expectAcknowledged(TestSender& s, const std::string& sessionID) {
+    auto ack = s.readAck(sessionID, a->priv.publicKey);
+    ASSERT_TRUE(ack.ok()) << ack.error();
+    EXPECT_EQ(ack->type, 20);
+  }
+
+  // One row of a table of trusted handshakes: acknowledged, or closed.
+  void expectTrustedOutcome(TestSender& s, const std::string& deviceID, bool accepted) {
+    if (accepted) {
+      expectAcknowledged(s, autoSessionID(kLibraryID, deviceID));
+    } else {
+      EXPECT_TRUE(s.waitClosed(seconds(5)));
+    }
+  }
+};
 
 TEST_F(HandshakeTest, ManualStreamIsAcknowledgedWithSequenceOneAndFeedsTheContext) {
   auto s = pairedStream();
@@ -93,8 +121,7 @@
 TEST_F(HandshakeTest, AutomaticManualFormStreamGetsAutoDirectMode) {
   auto s = connect();
   ASSERT_TRUE(s.sendRaw(s.manualHandshake("auto:lib:device-01", "auto-token")).ok());
-  auto ack = s.readAck("auto:lib:device-01", a->priv.publicKey);
-  ASSERT_TRUE(ack.ok()) << ack.error();
+  ASSERT_NO_FATAL_FAILURE(expectAcknowledged(s, "auto:lib:device-01"));
   ASSERT_TRUE(s.sendRecord(64, asBytes("{}")).ok());
   ASSERT_TRUE(contexts.waitRecords(1, seconds(5)));
   EXPECT_EQ(contexts.snapshot()[0].receiveMode, ReceiveMode::AutoDirect);
@@ -180,16 +207,8 @@
     // Even the malformed IDs are entered as trusted, so a refusal comes from the form of the ID
     // and not from the device being unknown.
     Bytes secret = trustDevice(c.deviceID);
-    auto s = connect();
-    ASSERT_TRUE(s.sendRaw(s.trustedHandshake(c.deviceID, kPinnedNow, secret)).ok());
-    std::string sessionID = autoSessionID(kLibraryID, c.deviceID);
-    if (c.accepted) {
-      auto ack = s.readAck(sessionID, a->priv.publicKey);
-      ASSERT_TRUE(ack.ok()) << ack.error();
-      EXPECT_EQ(ack->type, 20);
-    } else {
-      EXPECT_TRUE(s.waitClosed(seconds(5)));
-    }
+    auto s = trustedStream(c.deviceID, kPinnedNow, secret);
+    expectTrustedOutcome(s, c.deviceID, c.accepted);
   }
 }
 
@@ -210,27 +229,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = connect();
     Bytes key = c.rightSecret ? secret : Bytes(32, 8);
-    // The offset is added as a signed number and the sum converted afterwards, so negative offsets
-    // move the time back.
-    ASSERT_TRUE(s.sendRaw(s.trustedHandshake("device-0001",
-                                             static_cast<uint64_t>(kPinnedNow + c.offset), key))
-                    .ok());
-    if (c.accepted) {
-      auto ack = s.readAck(autoSessionID(kLibraryID, "device-0001"), a->priv.publicKey);
-      EXPECT_TRUE(ack.ok());
-    } else {
-      EXPECT_TRUE(s.waitClosed(seconds(5)));
-    }
+    auto s = trustedStream("device-0001", kPinnedNow + c.offset, key);
+    expectTrustedOutcome(s, "device-0001", c.accepted);
   }
 }
 
 TEST_F(HandshakeTest, TrustedStreamRecordsReachAnAutoDirectContext) {
   Bytes secret = trustDevice("device-0001");
-  auto s = connect();
-  ASSERT_TRUE(s.sendRaw(s.trustedHandshake("device-0001", kPinnedNow, secret)).ok());
-  ASSERT_TRUE(s.readAck(autoSessionID(kLibraryID, "device-0001"), a->priv.publicKey).ok());
+  auto s = trustedStream("device-0001", kPinnedNow, secret);
+  ASSERT_NO_FATAL_FAILURE(expectAcknowledged(s, autoSessionID(kLibraryID, "device-0001")));
   ASSERT_TRUE(s.sendRecord(66, asBytes(R"({"keys":[]})")).ok());
   ASSERT_TRUE(contexts.waitRecords(1, seconds(5)));
   auto seen = contexts.snapshot();
@@ -239,10 +247,9 @@
 }
 
 TEST_F(HandshakeTest, UnknownTrustedDeviceIsRefused) {
-  auto s = connect();
   // No trustDevice call comes first, so the receiver has no secret for this ID, however well
   // formed the handshake is.
-  ASSERT_TRUE(s.sendRaw(s.trustedHandshake("device-0002", kPinnedNow, Bytes(32, 7))).ok());
+  auto s = trustedStream("device-0002", kPinnedNow, Bytes(32, 7));
   EXPECT_TRUE(s.waitClosed(seconds(5)));
 }
 
